The test for looping FAT chains damages an image in one way only: the file's third cluster leads back to its second, and the folder's last cluster leads to its first. Loop detection can get other shapes wrong, above all a cluster that leads to itself. Run the same checks on FAT16 and FAT32 for such self-loops and for a longer loop back to the file's start. Also check that the looping folder cannot be removed, and that the file and folder are whole and usable again once their links are repaired. Test names should show the shape.

The damage in this test is fixed. After the volume is filled, it reads `second` and `third` from the FAT, sets the entry of `third` to `second`, and sets the folder's last cluster to lead to the folder's first. The only parameter is the FAT type, 16 or 32. Both runs therefore meet the same two loops: one of two clusters near the start of the file, and one that covers the whole folder.

That is thin for a test whose subject is loops. `FatFs` keeps `chainMarks` for walks of chains, so the engine probably marks the clusters it passes. A walk like that can go wrong exactly at the edges: the first cluster may not be marked before its link is followed, or a link that equals its own cluster may be taken for something else. Neither mistake would show with the present damage, because its loop never returns to the file's first cluster and no cluster leads to itself.

Some concrete numbers show the difference. Say the file's chain starts 10, 11, 12, 13 and the folder's chain is 40, 41. The present lines write 11 into entry 12 and 40 into entry 41, for both FAT types. With the new shapes, `OntoItself` writes 12 into entry 12 and 41 into entry 41, while `FirstOntoItself` writes 10 into entry 10, so that the walk never gets past the first cluster. `BackOne` keeps the present damage exactly as it is.

I make the shape a second test parameter and leave the body as one sequence of checks. A loop over the shapes inside the test would need a fresh image or a repair in every round, and a failure in one round could disturb the next. A separate test would have to repeat the whole setup. With `::testing::Combine` every shape gets its own image and its own name, and the existing checks apply to each without being weakened. The names change from `fat16` and `fat32` to forms such as `fat16BackOne`, so anything that selects a test by its full old name has to follow.

The loops have to stay inside the file's size, because that is the case the test's comment describes. The data is 40000 bytes. On FAT16 with four sectors of 512 bytes to a cluster that makes 20 clusters, and on FAT32 with one sector to a cluster it makes 79. `LongWayBack` leads from index 15 to index 0 and so fits both types. The test asserts that the chain goes on after the looping place, which protects the indexing and also guarantees that there is a right successor to restore later. The check that the folder takes more than one cluster stays, now expressed through the length of its chain.

Picking places by index calls for the whole chain as a list, so I add a small `Chain` helper on top of `FatTableOf`. It takes the end from `Last` and follows `Get` up to there. That is only safe on a sound chain, so both lists are read before anything is damaged. The folder's end mark is read at the same time, because it is needed for the repair and its value differs between the two FAT types.

The comment above the test claims that neither the file nor the folder can be deleted, but for the folder only the deletion of an entry inside it is tried. I add a `DiskRmdir` on the folder and expect merely a result other than 0. The folder is not empty, so a refusal is due on that ground as well, and I do not want to pin which of the two reasons the engine reports first. The attempt comes before the byte comparison with `damaged`, so a removal that fails halfway would be caught there.

The byte comparison shows that the refused operations wrote nothing, but not that the refusal depends on the loop. For that I write `damaged` to a second image, put the two links right and attach it. There the file must give back exactly its data, the folder must list its 70 entries, and writing and deleting must succeed. I use a copy because the checks that follow still need the damaged volume. The file contents are compared through `EXPECT_TRUE`, so that a failure does not print 40000 bytes.

Two details of the test framework matter. The macro that instantiates the suite splits its arguments at commas outside parentheses, so the name lambda uses `FatChains::ParamType` and `std::get` and avoids spelling out the tuple type or using a structured binding. Without a printer, the framework would show a `ChainLoop` as raw bytes, including a pointer, so a short `PrintTo` writes its name. The engine itself needs no change for any of this. I expect the new shapes to end in the same `SYS_ERR_OTHER`, since a general walk with marks should treat them alike.

@@ -5,6 +5,9 @@
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -16,13 +19,30 @@
   return info.firstCluster;
 }
 
-class FatChains : public ::testing::TestWithParam<int> {};
+// The clusters of a sound chain, in order.
+std::vector<u32> Chain(const FatTableOf& fat, u32 first) {
+  std::vector<u32> chain{first};
+  const u32 last = fat.Last(first);
+  while (chain.back() != last) chain.push_back(fat.Get(chain.back()));
+  return chain;
+}
 
-// A file whose chain runs back into itself inside its size (c0 → c1 → c2 → c1 …) and a folder
-// whose last cluster leads to its first: the file fails to open, the folder to list, neither can
-// be emptied, deleted or written into, and the image stays as it was. Other files read as ever.
+// Where the chains loop: places in the file's chain, and what the folder's last cluster leads to.
+struct ChainLoop {
+  const char* name;
+  std::size_t fileFrom, fileTo;
+  bool folderOntoItself;  // else to the folder's first cluster
+};
+void PrintTo(const ChainLoop& loop, std::ostream* out) { *out << loop.name; }
+
+class FatChains : public ::testing::TestWithParam<std::tuple<int, ChainLoop>> {};
+
+// A file whose chain runs back into itself inside its size (BackOne: c0 → c1 → c2 → c1 …) and a
+// folder whose last cluster leads to its first or to itself: the file fails to open, the folder to
+// list, neither can be emptied, deleted or written into, and the image stays as it was. Other files
+// read as ever, and so do these two once their links are right again.
 TEST_P(FatChains, AChainThatLoopsIsAnErrorWhenReadListedWrittenOrFreed) {
-  const int bits = GetParam();
+  const auto& [bits, loop] = GetParam();
   TempDir dir("fat-chains", ImageBase());
   const std::string image = MakeFatImage(dir, "v.img", bits, bits == 32 ? 40960 : 20480, bits == 32 ? "-s 1" : "-s 4");
   std::string data(40000, '\0');
@@ -38,10 +58,12 @@
     folder = FirstCluster(a, u"/ordner");
   }
   const FatTableOf fat(image);
-  const u32 second = fat.Get(file), third = fat.Get(second);
-  fat.Set(third, second);
-  ASSERT_NE(fat.Last(folder), folder) << "the folder takes one cluster only";
-  fat.Set(fat.Last(folder), folder);
+  const std::vector<u32> fileChain = Chain(fat, file), folderChain = Chain(fat, folder);
+  const u32 folderEnd = fat.Get(folderChain.back());
+  ASSERT_GT(fileChain.size(), loop.fileFrom + 1) << "the file ends before its loop";
+  ASSERT_GT(folderChain.size(), 1u) << "the folder takes one cluster only";
+  fat.Set(fileChain[loop.fileFrom], fileChain[loop.fileTo]);
+  fat.Set(folderChain.back(), loop.folderOntoItself ? folderChain.back() : folderChain.front());
   ASSERT_FALSE(Fsck(image).clean);
   const std::string damaged = ReadFile(image);
   {
@@ -60,8 +82,23 @@
     EXPECT_NE(a.Put("/ordner/neu", "x"), 0);
     EXPECT_NE(DiskMkdir(a.table(), "/ordner/neu"), 0);
     EXPECT_NE(DiskDelete(a.table(), "/ordner/n10"), 0);
+    EXPECT_NE(DiskRmdir(a.table(), "/ordner"), 0);
   }
   EXPECT_TRUE(ReadFile(image) == damaged);
+  {
+    // In a copy with both links put right, the file and the folder are whole and can be changed.
+    const std::string mended = dir / "heil.img";
+    WriteFile(mended, damaged);
+    const FatTableOf links(mended);
+    links.Set(fileChain[loop.fileFrom], fileChain[loop.fileFrom + 1]);
+    links.Set(folderChain.back(), folderEnd);
+    AttachedImage a(mended);
+    EXPECT_TRUE(a.Get("/schleife.bin") == data);
+    EXPECT_EQ(a.List("/ordner").size(), 70u);
+    EXPECT_EQ(a.Put("/ordner/neu", "x"), 0);
+    EXPECT_EQ(DiskDelete(a.table(), "/ordner/n10"), 0);
+    EXPECT_EQ(DiskDelete(a.table(), "/schleife.bin"), 0);
+  }
   {
     // Nor does a file take the looping one's name.
     AttachedImage a(image);
@@ -79,7 +116,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, FatChains, ::testing::Values(16, 32),
-                         [](const ::testing::TestParamInfo<int>& info) { return "fat" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Types, FatChains,
+                         ::testing::Combine(::testing::Values(16, 32),
+                                            ::testing::Values(ChainLoop{"BackOne", 2, 1, false},
+                                                              ChainLoop{"OntoItself", 2, 2, true},
+                                                              ChainLoop{"FirstOntoItself", 0, 0, true},
+                                                              ChainLoop{"LongWayBack", 15, 0, false})),
+                         [](const ::testing::TestParamInfo<FatChains::ParamType>& info) {
+                           return "fat" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
